The iPhone input tests can describe a phone with a given set of roads, but not one whose tunnel or bridge fails. Failure cases therefore script the fakes by hand inside a coroutine. As a result, the bridge error cases check the answer's text alone, and the tunnel failure case never looks at the error flag.

Please let a test state tunnel and bridge failures as part of the phone it asks for. The existing failure cases should then also check that the answer is flagged as an error and which input was sent. Please also cover that a tap the bridge rejects stays out of a macro recording.

`Phone` describes the roads a test wants, and for the keyboard app it can already describe a failure through `lectrix_error`. The tunnel has only `tunnel_ready`, which says whether its input can be used at all, and the bridge has only an on/off field. A test that wants a failing tunnel or an error reply from the bridge therefore has to write its own coroutine body, reach into the `Rig`, and set `rig.tunnel->fail` or push onto `rig.hid->replies` before the tap.

That detour costs coverage. Both hand-written bodies keep only `.text` of the outcome and drop the rest. The bridge loop then compares `text` with `c.answer` and checks nothing else, so an outcome with the right words but no error flag would pass. `ToolOutcome` carries `is_error` so that a client need not parse the wording, and its `failure` form is documented as setting that flag. The flag deserves a check wherever a failure text is checked.

I add `tunnel_error` and `bridge_replies` to `Phone`, and `run` copies them into the fakes as it creates them. This follows the pattern of `lectrix_error`. The alternative is to keep the custom bodies and add an `is_error` variable to each, but that repeats the same plumbing in every failure test. With the failure stated in the phone, `answer_of` can serve these cases, because it already hands back the text, the sent lines and the flag.

The two fields differ because the fakes differ. `FakeTunnel` keeps failing for as long as its `fail` text is set, so a single optional string fits. `FakeHid` uses up one reply for each line and answers "OK" once the queue is empty, so the bridge needs a sequence whose entries are either a reply or a link failure. I use the same `std::deque` of `std::expected` as the fake, which makes the copy a plain assignment. Both fields are empty by default, and that matches the fakes' own initial state, so a phone that names neither behaves as it does today. Each field sits next to its road, and the relative order of the present fields does not change, so designated initializers that name them in order remain valid.

Take the case whose reply is the unexpected value "read timed out". Today the loop queues it, taps at (0.5, 0.5) and checks only that the text is "HID bridge error: read timed out". With the new lines the same tap must also set `is_error`, and the journal must hold exactly "bridge TAP 960,960", since half of the bridge's 1920 steps is 960. The line check shows that the failed tap is sent once and not repeated. Each case still gets its own phone, so no reply is left over for the next one.

The tunnel case keeps its two checks. With both roads open and `tunnel_error` set to "tunnel closed", the answer is still "tunnel closed" and the journal still holds only "tunnel tap 0.5000,0.5000". What it gains is the check on the flag.

Scripted replies also make a recording case short. The recorder slot is documented as being appended to after the device took the input, so a rejected tap must leave no events. I queue a single "ERR BUSY", start a recording, tap at (0.25, 0.75) and then at (0.5, 0.5). The first tap takes the error and the second gets the default "OK". The journal should show "bridge TAP 480,1440" followed by "bridge TAP 960,960", while the recording should hold just the down and up events at (0.5, 0.5). The successful second tap matters, because a check for an empty recording would also pass if nothing were ever recorded.

This last test needs its own body, because it makes several calls on one agent and reads the recorder under its lock. For the same reason I leave the pointers in `Rig` alone: a test may still want to change a script between two calls. The comment on `Phone` has to change too, since it names the dependent fields one by one and would otherwise leave out the new ones.

@@ -26,11 +26,14 @@
 // An agent holding an iPhone session with the roads the test asks for.
 struct Phone {
     // Each road is off unless asked for, so `Phone{}` is a connected phone that cannot be
-    // controlled. `tunnel_ready` matters only with `tunnel`, and `lectrix_error` only with
-    // `lectrix`.
+    // controlled. The other fields matter only with the road they are named after.
     bool tunnel = false;
     bool tunnel_ready = true;
+    // While set, each tunnel input fails with this text.
+    std::optional<std::string> tunnel_error;
     bool bridge = false;
+    // Used up in order, one for each line sent; after the last one the bridge answers "OK".
+    std::deque<std::expected<std::string, std::string>> bridge_replies;
     bool lectrix = false;
     std::optional<std::string> lectrix_error;
 };
@@ -60,10 +63,12 @@
         s.udid = "00008110-000A";
         if (phone.tunnel) {
             rig.tunnel = std::make_shared<FakeTunnel>(rig.journal, phone.tunnel_ready);
+            rig.tunnel->fail = phone.tunnel_error;
             s.tunnel_handle = rig.tunnel;
         }
         if (phone.bridge) {
             auto hid = std::make_unique<FakeHid>(rig.journal);
+            hid->replies = phone.bridge_replies;
             // Taken before the move, since `hid` is null once `HidBridge` owns the object.
             rig.hid = hid.get();
             rig.bridge = std::make_shared<HidBridge>(std::move(hid));
@@ -239,14 +244,15 @@
         {std::unexpected(std::string("read timed out")), "HID bridge error: read timed out"},
     };
     for (const auto& c : cases) {
-        std::string text;
-        run(kBridge, [&](VelmoraMcp& m, Rig& rig) -> Task<void> {
-            // Queued before the tap, since the fake takes its reply at the moment the line is
-            // sent. Each case has a new rig, so no reply is left over for the next.
-            rig.hid->replies.push_back(c.reply);
-            text = (co_await CALL(m.velmora_tap({0.5, 0.5}))).text;
-        });
-        EXPECT_EQ(text, c.answer);
+        Lines lines;
+        bool is_error = false;
+        // Each case has a new phone, so no reply is left over for the next.
+        EXPECT_EQ(answer_of(Phone{.bridge = true, .bridge_replies = {c.reply}},
+                            [](VelmoraMcp& m) { return m.velmora_tap({0.5, 0.5}); }, &lines, &is_error),
+                  c.answer);
+        EXPECT_TRUE(is_error) << c.answer;
+        // The failed tap is sent once and not repeated.
+        EXPECT_EQ(lines, (Lines{"bridge TAP 960,960"}));
     }
 }
 
@@ -285,13 +291,32 @@
 // A failed tunnel input is reported and not sent again by the bridge. The phone may already have
 // acted on it, and a second try could then tap twice.
 TEST(IosInput, TunnelFailureIsNotRetriedOnTheBridge) {
-    std::string text;
-    auto rig = run(Phone{.tunnel = true, .bridge = true}, [&](VelmoraMcp& m, Rig& rig) -> Task<void> {
-        rig.tunnel->fail = "tunnel closed";
-        text = (co_await CALL(m.velmora_tap({0.5, 0.5}))).text;
-    });
-    EXPECT_EQ(text, "tunnel closed");
-    EXPECT_EQ(rig.journal->all(), (Lines{"tunnel tap 0.5000,0.5000"}));
+    Lines lines;
+    bool is_error = false;
+    EXPECT_EQ(answer_of(Phone{.tunnel = true, .tunnel_error = "tunnel closed", .bridge = true},
+                        [](VelmoraMcp& m) { return m.velmora_tap({0.5, 0.5}); }, &lines, &is_error),
+              "tunnel closed");
+    EXPECT_TRUE(is_error);
+    EXPECT_EQ(lines, (Lines{"tunnel tap 0.5000,0.5000"}));
+}
+
+// A macro holds what the phone took, so a tap that the bridge rejected must not be replayed.
+TEST(IosInput, RejectedTapIsNotRecorded) {
+    std::vector<velmora_core::macro_engine::TimedEvent> events;
+    auto rig = run(Phone{.bridge = true, .bridge_replies = {std::string("ERR BUSY")}},
+                   [&](VelmoraMcp& m, Rig&) -> Task<void> {
+                       co_await CALL(m.velmora_macro_record({"m"}));
+                       co_await CALL(m.velmora_tap({0.25, 0.75}));  // answered "ERR BUSY"
+                       co_await CALL(m.velmora_tap({0.5, 0.5}));
+                       std::lock_guard lock(m.recorder->mutex);
+                       events = m.recorder->recorder->events;
+                   });
+    EXPECT_EQ(rig.journal->all(), (Lines{"bridge TAP 480,1440", "bridge TAP 960,960"}));
+    // The second tap shows that the recording was running.
+    ASSERT_EQ(events.size(), 2u);
+    using velmora_core::macro_engine::MacroEvent;
+    EXPECT_EQ(events[0].event, (MacroEvent{MacroEvent::Touch{"down", 0.5, 0.5}}));
+    EXPECT_EQ(events[1].event, (MacroEvent{MacroEvent::Touch{"up", 0.5, 0.5}}));
 }
 
 TEST(IosInput, InputIsRecorded) {
